The tests for saves that fail stop the write at 100 bytes and nowhere else, so a save that damages Settings.dat when it is stopped at the very start, just before the end, or beyond the end of the old file would go unnoticed. Please cover those stops too, both for a normal save and for one written over in place. A save in place that succeeds should also be checked, with the file getting shorter and longer. Round trips, saves through a link and saves over a folder or link loop should check what is really on disk.

The contract of SaveSettings() is strict: it returns 0 once the new bytes are on disk and -1 on any failure, and after a failure Settings.dat is exactly as it was. The two tests with a failing write hold it to that at a single point. Both start from PreviousFile(), which is 529 bytes, set resetSeconds to 42, and let RLIMIT_FSIZE stop the write at 100 bytes. One of them saves in an ordinary folder, the other in a folder that takes no new file.

A stop at 100 bytes is a good middle case, but it says little about the ends. With a limit of 0 the first write() already fails, so a save that only cleans up after some progress could go wrong there. With a limit one byte short of the new form, nearly everything has been written, and a save that misreads the last short write could return 0. Neither situation is reached with 100.

The most interesting stop lies beyond the old end. Take an old file with 3 minutes, which is 528 bytes because it holds no 0x0A. A new record with 10 minutes and 10 seconds takes 530 bytes. If the limit is 529 and the save writes in place, the file can grow to 529 bytes before the write fails. Putting back the 528 old bytes is then not enough, because one new byte remains at the end unless the file is also cut back. With the present values the new form is 528 bytes and the old one 529, so the write never gets past the old end.

I therefore want both failing-write tests to run over the same small set of stops: limits of 0, 100 and 527 for a 529-byte file being replaced by 528 bytes, and 529 for a 528-byte file being replaced by 530. A parameterised suite fits, since the file already uses that form with named cases. A loop inside each test would also work, but a named case tells me at once which stop broke, and each case gets its own fresh folder.

To see what one case adds, I take 3 minutes and 42 seconds with a limit of 527. Today this save is only tried with a limit of 100, where 428 of its 528 bytes are missing. With the new limit exactly one byte is missing. The expected result is still -1, and Settings.dat must still hold its 529 bytes, including the 0x0D at offset 4. If an in-place save forgot to restore, every byte behind the minutes would sit one place too early, and the comparison would fail.

The limit handling is now written twice, once with ASSERT_EQ in the test body and once in a lambda that returns 100 when setrlimit fails. I put it in one helper that takes the limit, saves and lifts the limit again. It has to return a plain int, because RunWhileFolderRefusesNewFiles may run its body in another process, where a failed assertion would be lost. So 100 stays the answer for a limit that could not be set, and it also covers one that could not be read or lifted.

Lifting the limit before the result is judged matters as much as before. The limit applies to every file the process writes, so a failed check must not leave it in force for later tests. Only the soft limit is lowered, which lets an unprivileged process raise it again. SIGXFSZ remains ignored for the same reason as today: otherwise the signal would end the process before write() could report EFBIG.

The in-place path has another gap among these tests: it is entered only with a write that fails. A save could return -1 whenever the folder refuses new files, and the in-place test would be satisfied. The header promises that a writable Settings.dat is written over in such a folder, so I want a test where that succeeds. It goes from 10 minutes to 3 and back to 10, so the file shrinks from 529 bytes to 528 and then grows again. If the save forgot to truncate after the shorter write, the last old byte would remain and the file would still be 529 bytes long.

That test should also show that the bytes really went in place. I compare st_ino before and after, since a file that was replaced by a rename would normally have a different inode number. The file needs the same added permissions as in the failing test, because the body may run under another user. Where the machine cannot make a folder refuse new files, the test skips with the reason it is given, as the existing one does.

These checks need the expected file for several records, and the file currently builds it in two ways. The reserved-bytes test has a loop that puts 0x0D in front of each 0x0A, and PreviousFile() inserts one 0x0D at offset 4 by hand. I turn the loop into a helper that takes a record, and let PreviousFile() rest on it. The helper must not call the program's own encoder, or it would agree with any mistake made there. Because the reserved-bytes test now relies on shared code, I pin its size to the 531 bytes that its comment already derives.

With that helper, ExpectRoundTrip can look at the disk as well. It only compares the loaded record with the saved one, so a matching pair of errors in SaveSettings() and LoadSettings() would cancel out. If both treated 0x1A as a byte that needs an extra 0x0D, for example, the record would come back whole while the file no longer had the documented layout. Comparing the file with the expected bytes closes this for every record that goes through the helper.

The link test has a weaker check than it seems. It passes the target's contents to RecordFromBytes and looks only at resetMinutes. RecordFromBytes copies a whole record, 528 bytes, so an empty or short target would be read past its end instead of failing cleanly. Comparing the whole target with the stored form of the defaults at 7 minutes keeps the value 7, checks the other fields and is safe for any length.

A failed save through a link deserves its own test, and the two existing link cases supply the inputs. With a target, its 529 bytes must survive. Without one, the link must still dangle, so the shared folder stays empty. In both cases the link must keep its path, and no temporary file may remain in either folder. A limit of 100 is enough here, because the other stops are covered by the new suite.

Two smaller tests claim more than they check. The one that saves over a folder says the folder is left alone, but looks only at the name of the file inside, so I also compare its three bytes. The link-loop test checks that both names are still there, but not that they are still links to each other; read_symlink settles that. None of this asks the program for anything beyond its stated contract. The case past the old end is the one that rests most directly on the promise that the file is left exactly as it was, so it is the first place I would look if a check fails.

@@ -1,5 +1,5 @@
-// Saving Settings.dat: the stored form, round trips, and saves that fail without
-// harming the file already there.
+// Saving Settings.dat: the stored form, round trips, saves written over in place, and
+// saves that fail without harming the file already there.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,12 +27,26 @@
 
 using Names = std::vector<std::string>;
 
-// Saves `record`, loads it back over a different record, and expects it whole.
+// The bytes Settings.dat must hold for `record`, worked out without the program's own encoder.
+Bytes StoredForm(const SettingsRecord& record) {
+  Bytes file;
+  for (std::uint8_t byte : RecordBytes(record)) {
+    if (byte == 0x0A) file.push_back(0x0D);
+    file.push_back(byte);
+  }
+  return file;
+}
+
+// Saves `record`, expects its stored form in the file, loads it back over a different record, and
+// expects it whole.
 void ExpectRoundTrip(const SettingsRecord& record) {
   settings = record;
   // A failed ASSERT leaves only this helper, not the test that called it, so a caller that loops
   // goes on with its next record.
   ASSERT_EQ(SaveSettings(), 0);
+  // A save and a load that are wrong in matching ways would still give the record back, so the
+  // file is checked by itself.
+  EXPECT_EQ(ReadFile("Settings.dat"), StoredForm(record));
   // Without this step `settings` would still hold `record`, and a load that returned true but
   // changed nothing would pass the comparison below.
   settings = SentinelRecord();
@@ -104,11 +118,8 @@
   // 0x0D stands before 0x1A and must be kept.
   std::copy(odd.rbegin(), odd.rend(), record.begin() + 12);  // reserved2
   record[527] = 0x0A;                                        // padding
-  Bytes file;
-  for (std::uint8_t byte : record) {
-    if (byte == 0x0A) file.push_back(0x0D);
-    file.push_back(byte);
-  }
+  const Bytes file = StoredForm(RecordFromBytes(record));
+  ASSERT_EQ(file.size(), 531u);
   WriteFile("Settings.dat", file);
   ASSERT_TRUE(LoadSettings());
   ASSERT_EQ(SaveSettings(), 0);
@@ -149,65 +160,114 @@
   EXPECT_EQ(fs::status("Settings.dat").permissions(), fs::perms(0600));
 }
 
-// The file a failed save must leave alone: 10 minutes, so 529 bytes.
-Bytes PreviousFile() {
-  SettingsRecord previous = DefaultSettings();
-  previous.resetMinutes = 10;
-  Bytes file = RecordBytes(previous);
-  // Offset 4 is the low byte of resetMinutes, here 0x0A, so the inserted 0x0D completes its pair.
-  file.insert(file.begin() + 4, 0x0D);
-  return file;
-}
-
-TEST_F(ScratchFolderTest, FailingWriteReturnsMinusOneAndKeepsTheFile) {
-  WriteFile("Settings.dat", PreviousFile());
-  settings.resetSeconds = 42;
-  // The write fails for real: a file size limit of 100 bytes makes write() stop at 100
-  // bytes and then fail with EFBIG (SIGXFSZ ignored, so the process lives on).
+// The stored form of the defaults with other minutes: 529 bytes for 10 minutes, 528 for 3 or 7.
+Bytes FileWithMinutes(std::int32_t minutes) {
+  SettingsRecord record = DefaultSettings();
+  record.resetMinutes = minutes;
+  return StoredForm(record);
+}
+
+// A file for a save to find: 10 minutes, so 529 bytes.
+Bytes PreviousFile() { return FileWithMinutes(10); }
+
+// Saves while no file can grow past `limit` bytes. The write fails for real: write() stops at the
+// limit and then fails with EFBIG (SIGXFSZ ignored, so the process lives on). Returns the result
+// of the save, or 100 when the limit could not be set or lifted. 100 is neither of the results
+// expected from a save, 0 or -1, so such a problem does not pass for a failed save.
+int SaveUnderFileSizeLimit(rlim_t limit) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit original;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+  if (getrlimit(RLIMIT_FSIZE, &original) != 0) return 100;
   rlimit small = original;
   // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
   // process raise the soft one again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = SaveSettings();
+  small.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
+  const int result = SaveSettings();
   // The limit holds for every file this process writes, so it is lifted before the result is
   // judged; a failed check must not leave it in force for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ReadFile("Settings.dat"), PreviousFile());
+  if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 100;
+  return result;
+}
+
+// A save whose write stops at `limit` bytes, short of the end of the new stored form.
+struct StoppedWriteCase {
+  const char* name;
+  std::int32_t previousMinutes;  // in the file already there
+  std::int32_t minutes;          // in the record being saved
+  std::int32_t seconds;
+  rlim_t limit;
+};
+
+void PrintTo(const StoppedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveStoppedWriteTest : public ScratchFolderTest,
+                             public ::testing::WithParamInterface<StoppedWriteCase> {};
+
+TEST_P(SaveStoppedWriteTest, FailingWriteReturnsMinusOneAndKeepsTheFile) {
+  const StoppedWriteCase& c = GetParam();
+  const Bytes previous = FileWithMinutes(c.previousMinutes);
+  WriteFile("Settings.dat", previous);
+  settings.resetMinutes = c.minutes;
+  settings.resetSeconds = c.seconds;
+  EXPECT_EQ(SaveUnderFileSizeLimit(c.limit), -1);
+  EXPECT_EQ(ReadFile("Settings.dat"), previous);
   // A partly written temporary file must not stay behind either.
   EXPECT_EQ(FolderEntries("."), Names{"Settings.dat"});
 }
 
-TEST_F(ScratchFolderTest, FailingWriteInPlacePutsTheOldBytesBack) {
+TEST_P(SaveStoppedWriteTest, FailingWriteInPlacePutsTheOldBytesBack) {
   // In a folder that takes no new file, Settings.dat is written over in place; a write
-  // that stops at 100 bytes (the file size limit, as above) must not leave a mix of new
-  // and old bytes.
+  // that stops at the file size limit must not leave a mix of new and old bytes.
+  const StoppedWriteCase& c = GetParam();
+  const Bytes previous = FileWithMinutes(c.previousMinutes);
+  WriteFile("Settings.dat", previous);
+  fs::permissions("Settings.dat", fs::perms::all, fs::perm_options::add);
+  settings.resetMinutes = c.minutes;
+  settings.resetSeconds = c.seconds;
+  std::string why;
+  const std::optional<int> result = testing_support::RunWhileFolderRefusesNewFiles(
+      work_.string(), [&c] { return SaveUnderFileSizeLimit(c.limit); }, why);
+  if (!result) GTEST_SKIP() << why;
+  EXPECT_EQ(*result, -1);
+  // The limit is in force during the whole save, so old bytes past it cannot be written again.
+  // They survive only if the file is not truncated before the new bytes go in. A file that grew
+  // past its old end has to be cut back as well.
+  EXPECT_EQ(ReadFile("Settings.dat"), previous);
+  EXPECT_EQ(FolderEntries("."), Names{"Settings.dat"});
+}
+
+// 3 minutes and 42 seconds take 528 bytes, so 527 is one short. 10 minutes and 10 seconds take 530,
+// so a stop at 529 comes one byte after the end of the 528 bytes that 3 minutes left there.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SaveStoppedWriteTest,
+    ::testing::Values(StoppedWriteCase{"beforeTheFirstByte", 10, 3, 42, 0},
+                      StoppedWriteCase{"partWay", 10, 3, 42, 100},
+                      StoppedWriteCase{"beforeTheLastByte", 10, 3, 42, 527},
+                      StoppedWriteCase{"pastTheOldEnd", 3, 10, 10, 529}),
+    [](const ::testing::TestParamInfo<StoppedWriteCase>& info) { return info.param.name; });
+
+TEST_F(ScratchFolderTest, SaveInPlaceLeavesExactlyTheNewBytes) {
   WriteFile("Settings.dat", PreviousFile());
   fs::permissions("Settings.dat", fs::perms::all, fs::perm_options::add);
-  settings.resetSeconds = 42;
-  std::string why;
-  const std::optional<int> result = testing_support::RunWhileFolderRefusesNewFiles(
-      work_.string(),
-      [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        // 100 is neither of the results expected from a save, 0 or -1, so a limit that could not
-        // be set fails the check below instead of passing for a failed save.
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
-        return SaveSettings();
-      },
-      why);
-  if (!result) GTEST_SKIP() << why;
-  EXPECT_EQ(*result, -1);
-  // The limit is in force during the whole save, so only the first 100 bytes can be written again.
-  // The other 429 survive only if the file is not truncated before the new bytes go in.
-  EXPECT_EQ(ReadFile("Settings.dat"), PreviousFile());
+  struct stat before;
+  ASSERT_EQ(stat("Settings.dat", &before), 0);
+  // The first save shortens the file from 529 bytes to 528, so an old byte would stay at the end
+  // if the file were not cut. The second makes it 529 bytes again.
+  for (const std::int32_t minutes : {3, 10}) {
+    SCOPED_TRACE(minutes);
+    settings.resetMinutes = minutes;
+    std::string why;
+    const std::optional<int> result = testing_support::RunWhileFolderRefusesNewFiles(
+        work_.string(), [] { return SaveSettings(); }, why);
+    if (!result) GTEST_SKIP() << why;
+    ASSERT_EQ(*result, 0);
+    EXPECT_EQ(ReadFile("Settings.dat"), FileWithMinutes(minutes));
+  }
+  // The same inode shows that the file was written over and not replaced.
+  struct stat after;
+  ASSERT_EQ(stat("Settings.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(FolderEntries("."), Names{"Settings.dat"});
 }
 
@@ -218,6 +278,7 @@
   EXPECT_EQ(SaveSettings(), -1);
   EXPECT_TRUE(fs::is_directory("Settings.dat"));
   EXPECT_EQ(FolderEntries("Settings.dat"), Names{"inside"});
+  EXPECT_EQ(ReadFile("Settings.dat/inside"), (Bytes{1, 2, 3}));
   EXPECT_EQ(FolderEntries("."), Names{"Settings.dat"});
 }
 
@@ -240,6 +301,9 @@
   ASSERT_EQ(symlink("Settings.dat", "Other.dat"), 0);
   EXPECT_EQ(SaveSettings(), -1);
   EXPECT_EQ(FolderEntries("."), (Names{"Other.dat", "Settings.dat"}));
+  // Both names must still be the links they were, not files put in their place.
+  EXPECT_EQ(fs::read_symlink("Settings.dat"), "Other.dat");
+  EXPECT_EQ(fs::read_symlink("Other.dat"), "Settings.dat");
 }
 
 struct LinkCase {
@@ -264,10 +328,27 @@
   // the link's own name must not be the one replaced.
   EXPECT_TRUE(fs::is_symlink("Settings.dat"));
   EXPECT_EQ(fs::read_symlink("Settings.dat"), "shared/quillmoor.dat");
-  EXPECT_EQ(RecordFromBytes(ReadFile("shared/quillmoor.dat")).resetMinutes, 7);
+  EXPECT_EQ(ReadFile("shared/quillmoor.dat"), FileWithMinutes(7));
   EXPECT_EQ(FolderEntries("."), (Names{"Settings.dat", "shared"}));
   // Neither the link's folder nor the target's may keep a temporary file.
   EXPECT_EQ(FolderEntries("shared"), Names{"quillmoor.dat"});
+}
+
+TEST_P(SaveThroughLinkTest, FailingWriteKeepsTheLinkAndWhatItLeadsTo) {
+  const bool targetExists = GetParam().targetExists;
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  if (targetExists) WriteFile("shared/quillmoor.dat", PreviousFile());
+  ASSERT_EQ(symlink("shared/quillmoor.dat", "Settings.dat"), 0);
+  settings.resetMinutes = 7;
+  EXPECT_EQ(SaveUnderFileSizeLimit(100), -1);
+  EXPECT_EQ(fs::read_symlink("Settings.dat"), "shared/quillmoor.dat");
+  EXPECT_EQ(FolderEntries("."), (Names{"Settings.dat", "shared"}));
+  // A link that led to no file must still lead to none, not to a partly written one.
+  const Names expected = targetExists ? Names{"quillmoor.dat"} : Names{};
+  EXPECT_EQ(FolderEntries("shared"), expected);
+  if (targetExists) {
+    EXPECT_EQ(ReadFile("shared/quillmoor.dat"), PreviousFile());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinkTest,
